The tests for FormatDateTime leave much of its pattern language unpinned. The list headed "each code" starts at ddddd and never checks the single day, month, year, hour, minute, second and millisecond codes, or t and tt. Please cover those codes one by one, the am/pm and a/p markers in both letter cases, the twelve-hour clock through a whole day, and the month and weekday names through a whole year and week. Also cover the locale's long date and time formats, mismatched quotes, and locale formats that refer to each other, so that a regression names the code it broke.

The comment "each code" in the formatting table promises more than the rows below it deliver. The first rows that follow it are ddddd, dddddd and ddddddd, which are the locale's date formats and a run that is one letter too long. Except for yyyy, the short codes that make up nearly every real pattern have no row of their own there. They probably occur inside combined patterns further down, but a combined pattern that fails does not say which code is at fault.

The header documents a closed set of codes: one to four letters for day and month, two and four for the year, one and two for hour, minute and second, and one and three for the millisecond, plus t and tt. It also states that "y" counts as "yy" and "yyy" as "yyyy". That is a contract that a table can state directly, with one row per code and the code itself as the row's tag, which is what the row helper already does.

Morning suits these rows because each of its fields except the year is a single digit, so a missing or extra leading zero shows at once. With Morning, "d" gives "3" and "dd" gives "03", "n" gives "5" and "nn" gives "05", and "z" gives "7" while "zzz" gives "007". Today, if "z" started to write "007", nothing under the "each code" comment would notice. With a row per code, the failure carries the tag "z" and shows both texts.

I leave "zz" out on purpose. The header names only z and zzz, so any expectation for two letters would be my guess rather than a documented rule. The same restraint applies to every other expectation here: I take it from the header's text or from a check that already exists, not from a hunch about how the function works inside.

The twelve-hour rows have a similar gap. Among the rows next to each other there, "h:nn am/pm" checks the lower-case marker after the hour and "h ampm" checks midnight. The header promises that a written-out marker takes the letters and the letter case of the pattern, so "hh:nn AM/PM" must give "11:59 PM" for Evening and "h:nn a/p" must give "11:59 p". For Morning, "h:nn A/P" gives "4:05 A".

The header also says that once a marker occurs anywhere in the pattern, every hour code runs from 1 to 12. An implementation that switches to the twelve-hour clock only when it reaches the marker would get "am/pm h" right and "h am/pm hh" wrong. That second pattern has an hour code on each side of the marker and must give "11 pm 11" for Evening, so it catches a switch that comes too late as well as one that applies only once.

Single rows are a weak way to test the clock itself, because the mistakes sit at 0, 12 and 13. A loop over all 24 hours costs little and covers those boundaries together. Hour 0 must read "12:07 AM", hour 12 "12:07 PM" and hour 13 "1:07 PM", while the plain "h:nn" pattern must still read "0:07", "12:07" and "13:07". I compute the expected hour from hour % 12, with 0 shown as 12, and I use a minute of 7 so that the padding of nn is checked along the way. The loop checks AM/PM, ampm and a/p at every hour, because a marker chosen wrongly at noon could affect one form and not another.

The month and weekday names need a loop too. A row for February and one for Saturday prove two entries out of nineteen, and a mistake at either end of an array would pass. I could compare the output with the default English names, but May is the same in its short and long form, so a mix-up between the two arrays would be hidden for that month. Numbered names such as "S5" and "Long5" avoid this, because each text says which array and which entry it came from.

For the weekdays I start from 2001-02-04, the day after Morning, which is a Saturday and therefore makes the 4th a Sunday. DayOfWeek must answer 1 there, and the name must come from index 0, as the settings header states. Checking both values in the same loop ties the numbering of DayOfWeek to the numbering of the arrays, which is the place where an off-by-one would most easily creep in.

In the settings test, the lines around the end check "ddd d. mmmm", "h ampm" and the quoted separators. What is missing at that point is the locale's long date and the two time formats used on their own. I give ShortTimeFormat and LongTimeFormat clearly different values, "h.nn" and "h.nn.ss", so that swapping t and tt cannot go unnoticed: t must write "4.05" and tt "4.05.06". The full stops are ordinary characters that are copied, so these checks do not depend on the time separator. The long date becomes "Samstag 3. Februar 2001", which also reads a long weekday name from the settings.

One more check belongs beside "h ampm", which yields "11 nachm." with the changed marker strings. The written-out form "h am/pm" must still give "11 pm" under the same settings, because its marker comes from the pattern and not from the locale. Without the two checks next to each other, an implementation that sent both forms through TimePMString could still pass under the US settings, where the locale's markers are AM and PM, if it also copied the letter case.

The error table's own patterns have one open single quote and one open double quote. It does not ask whether the other kind of quote closes an open one, nor whether a closed run earlier in the pattern hides a later open one. A scanner that merely counts quote characters would find two of them in "\"abc'" and accept the text. Both new rows expect the existing message with the whole pattern in it, just as the neighbouring rows do.

The self-reference row covers a format that names itself, but the header also promises an EConvertError for locale formats that refer to each other. A guard that only compares a format with itself would miss a cycle of two. I therefore set the short and long date formats to refer to each other, do the same with the two time formats, and try ddddd, dddddd, t, tt and c. I check only the end of the message here, because which of the two formats is quoted depends on where the nesting is cut off, and the header does not settle that. Pinning it would tie the test to a detail of the implementation.

Each new test function needs its declaration among the private slots, otherwise it is never run. The loops go into functions of their own instead of the table, since they compute their expectations and the table holds literal ones. The new tests that alter the settings do so through FormatSettings(), just as the existing settings test does, and they need no helper beyond conversionError, EncodeDate, EncodeTime and DayOfWeek. Nothing about the library changes, so the value of this work lies wholly in how precisely a later failure points at its cause.

@@ -100,6 +100,9 @@
     void formatDateTimeSettings();
     void formatDateTimeErrors_data();
     void formatDateTimeErrors();
+    void formatTwelveHours();
+    void formatNames();
+    void formatMutualReference();
 
     void parse_data();
     void parse();
@@ -339,6 +342,30 @@
         named(pattern, pattern, value, expected);
     };
     // each code
+    row("d", Morning, u"3"_s);
+    row("dd", Morning, u"03"_s);
+    row("ddd", Morning, u"Sat"_s);
+    row("dddd", Morning, u"Saturday"_s);
+    row("m", Morning, u"2"_s);
+    row("mm", Morning, u"02"_s);
+    row("mmm", Morning, u"Feb"_s);
+    row("mmmm", Morning, u"February"_s);
+    // y counts as yy, and yyy as yyyy.
+    row("y", Morning, u"01"_s);
+    row("yy", Morning, u"01"_s);
+    row("yyy", Morning, u"2001"_s);
+    row("yyyy", Morning, u"2001"_s);
+    row("h", Morning, u"4"_s);
+    row("hh", Morning, u"04"_s);
+    row("n", Morning, u"5"_s);
+    row("nn", Morning, u"05"_s);
+    row("s", Morning, u"6"_s);
+    row("ss", Morning, u"06"_s);
+    row("z", Morning, u"7"_s);
+    row("zzz", Morning, u"007"_s);
+    // The locale's short and long time formats.
+    row("t", Morning, u"4:05 AM"_s);
+    row("tt", Morning, u"4:05:06 AM"_s);
     row("ddddd", Morning, u"2/3/2001"_s);
     row("dddddd", Morning, u"Saturday, February 3, 2001"_s);
     // Seven d's are read as dddddd followed by d, so the day number 3 is appended.
@@ -352,6 +379,13 @@
     named("yyyy in year 5", "yyyy", dvt::EncodeDate(5, 6, 7), u"0005"_s);
     // twelve-hour clock
     row("h:nn am/pm", Evening, u"11:59 pm"_s);
+    // A written-out marker keeps the letters and the letter case of the pattern.
+    row("hh:nn AM/PM", Evening, u"11:59 PM"_s);
+    row("h:nn a/p", Evening, u"11:59 p"_s);
+    row("h:nn A/P", Morning, u"4:05 A"_s);
+    // The marker applies to the hour codes on both sides of it.
+    row("am/pm h", Morning, u"am 4"_s);
+    row("h am/pm hh", Evening, u"11 pm 11"_s);
     named("h ampm at midnight", "h ampm", 36925.0, u"12 AM"_s);
     // Quoted text is copied as is, so no marker applies and the hour stays on the 24-hour clock.
     named("quoted am/pm", "hh 'am/pm'", Evening, u"23 am/pm"_s);
@@ -403,6 +437,17 @@
     QCOMPARE(dvt::FormatDateTime(u"ddd d. mmmm"_s, Morning), u"Sa 3. Februar"_s);
     // Quoted separators are copied literally, not replaced.
     QCOMPARE(dvt::FormatDateTime(u"\"/\"':'"_s, Morning), u"/:"_s);
+    // A written-out marker comes from the pattern, not from TimePMString.
+    QCOMPARE(dvt::FormatDateTime(u"h am/pm"_s, Evening), u"11 pm"_s);
+
+    // dddddd, t and tt each expand a format of their own.
+    fs.LongDateFormat = u"dddd d. mmmm yyyy"_s;
+    fs.LongDayNames[6] = u"Samstag"_s;
+    fs.ShortTimeFormat = u"h.nn"_s;
+    fs.LongTimeFormat = u"h.nn.ss"_s;
+    QCOMPARE(dvt::FormatDateTime(u"dddddd"_s, Morning), u"Samstag 3. Februar 2001"_s);
+    QCOMPARE(dvt::FormatDateTime(u"t"_s, Morning), u"4.05"_s);
+    QCOMPARE(dvt::FormatDateTime(u"tt"_s, Morning), u"4.05.06"_s);
 }
 
 void tst_dvtDateTime::formatDateTimeErrors_data()
@@ -416,6 +461,14 @@
                                   << u"Date-time format ''abc' has an unterminated quote"_s;
     QTest::newRow("double quote") << u"dd \"x"_s << u"m/d/yyyy"_s
                                   << u"Date-time format 'dd \"x' has an unterminated quote"_s;
+    // The other kind of quote does not close an open one.
+    QTest::newRow("mismatched quotes")
+        << u"\"abc'"_s << u"m/d/yyyy"_s
+        << u"Date-time format '\"abc'' has an unterminated quote"_s;
+    // A closed run does not hide a later open quote.
+    QTest::newRow("second run open")
+        << u"'a' d 'b"_s << u"m/d/yyyy"_s
+        << u"Date-time format ''a' d 'b' has an unterminated quote"_s;
     // ddddd expands ShortDateFormat, so an open quote there is reported with that format's text.
     QTest::newRow("in the locale's format")
         << u"ddddd"_s << u"d 'x"_s << u"Date-time format 'd 'x' has an unterminated quote"_s;
@@ -433,6 +486,63 @@
     QFETCH(QString, message);
     dvt::FormatSettings().ShortDateFormat = shortDateFormat;
     QCOMPARE(conversionError([&] { dvt::FormatDateTime(pattern, Morning); }), message);
+}
+
+void tst_dvtDateTime::formatTwelveHours()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const double value = 36925 + dvt::EncodeTime(hour, 7, 0);
+        // Midnight and noon both show as 12; the marker changes at noon.
+        const QString shown = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString plain = QString::number(hour) + u":07"_s;
+        const QString marked = shown + (hour < 12 ? u":07 AM"_s : u":07 PM"_s);
+        const QString padded = shown.rightJustified(2, u'0') + (hour < 12 ? u" a"_s : u" p"_s);
+        QCOMPARE(dvt::FormatDateTime(u"h:nn"_s, value), plain);
+        QCOMPARE(dvt::FormatDateTime(u"h:nn AM/PM"_s, value), marked);
+        QCOMPARE(dvt::FormatDateTime(u"h:nn ampm"_s, value), marked);
+        QCOMPARE(dvt::FormatDateTime(u"hh a/p"_s, value), padded);
+    }
+}
+
+void tst_dvtDateTime::formatNames()
+{
+    dvt::TFormatSettings &fs = dvt::FormatSettings();
+    // Numbered names show which array and which entry a text was taken from.
+    for (int month = 1; month <= 12; ++month) {
+        fs.ShortMonthNames[month - 1] = QString::asprintf("S%d", month);
+        fs.LongMonthNames[month - 1] = QString::asprintf("Long%d", month);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        fs.ShortDayNames[day - 1] = QString::asprintf("S%d", day);
+        fs.LongDayNames[day - 1] = QString::asprintf("Long%d", day);
+    }
+
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(dvt::FormatDateTime(u"m mmm mmmm"_s, dvt::EncodeDate(2001, month, 1)),
+                 QString::asprintf("%d S%d Long%d", month, month, month));
+    }
+    // 2001-02-04 is a Sunday, which DayOfWeek counts as 1.
+    for (int day = 1; day <= 7; ++day) {
+        const double date = dvt::EncodeDate(2001, 2, 3 + day);
+        QCOMPARE(dvt::DayOfWeek(date), day);
+        QCOMPARE(dvt::FormatDateTime(u"d ddd dddd"_s, date),
+                 QString::asprintf("%d S%d Long%d", 3 + day, day, day));
+    }
+}
+
+void tst_dvtDateTime::formatMutualReference()
+{
+    dvt::TFormatSettings &fs = dvt::FormatSettings();
+    // Each format expands the other one of its pair, so neither ever ends.
+    fs.ShortDateFormat = u"dddddd"_s;
+    fs.LongDateFormat = u"ddddd"_s;
+    fs.ShortTimeFormat = u"tt"_s;
+    fs.LongTimeFormat = u"t"_s;
+    for (const QString &pattern : {u"ddddd"_s, u"dddddd"_s, u"t"_s, u"tt"_s, u"c"_s}) {
+        const QString message = conversionError([&] { dvt::FormatDateTime(pattern, Morning); });
+        QVERIFY2(message.endsWith(u"refers to the locale's formats too deeply"_s),
+                 qPrintable(message));
+    }
 }
 
 void tst_dvtDateTime::parse_data()
